When a conversion fails because the disk is full, the status bar gives only the general text, "Cannot copy Empty.xlsx to trains.xlsx" or "Cannot save trains.xlsx". The user cannot tell that freeing some space would help. The status should say that the disk is full, both when the template cannot be put in place and when the filled workbook cannot be saved. Statuses for other failures should stay as they are.

A conversion writes trains.xlsx at two moments, and each one chooses its own failure status. SetCopyStatus receives a Win32 error code and knows two causes, ERROR_SHARING_VIOLATION and ERROR_TOO_MANY_OPEN_FILES. The save in ExportAndCheck looks at the HRESULT from QuitExcel and knows only the sharing violation. Everything else falls to StatusCannotCopyTemplate or StatusCannotSave. A full disk therefore reads the same as a folder without write access, although the remedy is different. The platform layer does have a code for it: CopyFileA documents ERROR_DISK_FULL among its failures.

For the copy, error 112 (ERROR_DISK_FULL) gives "Cannot copy Empty.xlsx to trains.xlsx" today and will give "Cannot copy Empty.xlsx to trains.xlsx: the disk is full". For the save, HRESULT_FROM_WIN32(ERROR_DISK_FULL) gives "Cannot save trains.xlsx" today and will give "Cannot save trains.xlsx: the disk is full". The wording follows StatusTooManyOpenFiles, which also puts its cause after a colon.

I could add one more branch to SetCopyStatus and one more condition to the expression at the save. That would nest a second conditional inside the SetStatus call, and the sharing and disk tests would then stand in both places. I prefer one function, SetWriteStatus, which takes the failure as an HRESULT and the text of the step that failed. It handles the sharing violation, the full disk and the general case for both callers. HRESULT is the natural common form, because the save already has one and SetCopyStatus can convert its code with HRESULT_FROM_WIN32, the conversion the save test already uses. Building the text from the existing constant also means the general wording is not repeated.

The too-many-open-files test stays in SetCopyStatus, since its text speaks of copying the template. It will come before the sharing test instead of after it, which makes no difference because one error code cannot equal both. An error such as ERROR_ACCESS_DENIED still ends at the bare step text, now passed through "%s", so the characters are the same as before. The longer texts are far below the 260 bytes of StatusText. The return value of ExportAndCheck after a failed save remains false, so its caller sees the same outcome as today.

Two things outside these lines need checking. The save gains the new text only if the application reports a full disk as a Win32 code in an HRESULT; it probably does, as it evidently does for a sharing violation. The batch mode recognises status texts for its hints, so I have to check whether it compares either general text whole. Tests should pin both full-disk texts exactly. They should also pin that a sharing violation still gives StatusOpenInAnotherProgram on both paths, that ERROR_TOO_MANY_OPEN_FILES keeps its own text for the copy, and that an access error keeps the general text with nothing after it.

@@ -95,6 +95,17 @@
                 installed ? "the installed Empty.xlsx" : "");
 }
 
+// Why trains.xlsx could not be written: it is open in another program, or else
+// the text of the step that failed, with the cause added when the disk is full.
+void SetWriteStatus(HRESULT failure, const char* failedStep) {
+  if (failure == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))
+    SetStatus(true, StatusOpenInAnotherProgram);
+  else if (failure == HRESULT_FROM_WIN32(ERROR_DISK_FULL))
+    SetStatus(true, "%s: the disk is full", failedStep);
+  else
+    SetStatus(true, "%s", failedStep);
+}
+
 // Fills the open workbook and has the application save it on quitting; true
 // when train rows reached the saved workbook.
 bool ExportAndCheck() {
@@ -127,8 +138,7 @@
   ConversionReport.Trains = TrainCount;
   // Quitting saves the workbook; a failed save left the file as it was.
   if (const HRESULT saved = QuitExcel(); FAILED(saved)) {
-    SetStatus(true,
-              saved == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ? StatusOpenInAnotherProgram : StatusCannotSave);
+    SetWriteStatus(saved, StatusCannotSave);
     return false;
   }
   if (TrainCount > 0 && rowsWritten == 0) {
@@ -148,12 +158,10 @@
 
 // Why the template could not be put in place.
 void SetCopyStatus(DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION)
-    SetStatus(true, StatusOpenInAnotherProgram);
-  else if (error == ERROR_TOO_MANY_OPEN_FILES)
+  if (error == ERROR_TOO_MANY_OPEN_FILES)
     SetStatus(true, StatusTooManyOpenFiles);
   else
-    SetStatus(true, StatusCannotCopyTemplate);
+    SetWriteStatus(HRESULT_FROM_WIN32(error), StatusCannotCopyTemplate);
 }
 
 }  // namespace
